The comparisons between the engine's motion lane lists and the lane-by-lane walk leave gaps. Two of the three tests that use the walk compare only the offsets, so a right offset under a wrong target passes. The republication test promises a cursor moved by an evaluation of its own, but every step asks all its kinds at one clock. Every comparison also publishes before the block is taken, although a lane published while a block plays should give 0 until the next block and keep its place in the list. Please cover these cases, so that a regression in them fails a test.

The three tests built on the walk each carry their own copy of the same steps: store a clock in motionClockSeconds, call motionLaneOffsetsOfKind, call walk.ofKind with the same numbers, and compare the two lists. The copies are not the same. The one that runs kinds -1 to 8 compares primary, secondary and the bits of the offset, while the other two compare the list length and the offset bits only.

That difference matters because an offset is useful only together with the target it lands on. Suppose the engine returned two lanes of kind 1 with correct offsets but with their primary indexes swapped. The loop over kinds 1, 4, 5 and 6 would accept that, and so would the loop over kinds 1, 4 and 6. The walk already returns the targets in the same records, so checking them needs no new reference data.

The second gap lies between a comment and its code. The comment above the republication test lists the situations in which playback must still give the walk's bits, and one of them is a cursor moved by an evaluation of its own. The loop below it stores clocks[s] once and asks all four kinds at that clock. No evaluation happens at any other phase between two samples, so the promised case is missing.

This case can change a result. The depth lane has three points at 0.5, and on step 80 the clock jumps from 0.1817 to 0.5. Under the present lines the search comes from below and stops in the segment that ends at the first of those points, so the offset is 0.5 times the scale, which is 0.5 for a scale of 1. If kind 1 is first asked at 0.87, the cursor stands on the last of the three points, and the sample at 0.5 then gives 3 for the same scale.

An engine that reused a remembered segment wrongly after such a detour could therefore return 0.5 where the walk returns 3. I ask for kind 1 at clocks[s] + 0.37 on the steps where s % 7 is 3, before the regular sample. Step 80 is one of them. I make the extra request on some steps only, so that the test also keeps stretches in which one sample follows another directly.

The extra request has to go to both readers. Each of them keeps a search position per lane, and at shared points the answer depends on that position. If only the engine were asked, the two histories would diverge and the test would fail on a correct engine. One function that always asks both with the same beat, clock and kind rules that mistake out.

This is the main reason for expectSameLists instead of more lines pasted into each loop. It stores the clock, asks the engine and the walk, and then compares length, targets and bits. The bit comparison stays, because comparing floats by value would treat -0.0 and 0.0 as equal. The offsets array remains a parameter, so a caller can look at a particular place in the engine's list after the comparison.

Moving an ASSERT into a function changes its reach, because a fatal failure returns from that function only. A length mismatch currently ends the test at once, and I want to keep that, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The step, row and scale used to stand in the messages of the loops. They now come from a SCOPED_TRACE in the loop, while the function itself reports kind, lane, beat and clock.

The third gap is publication during a block. The opening comment describes the order the tests follow: publish first, take both blocks, then ask. Under that order a stale generation never reaches a comparison. The program's own description of MotionBlockLane says that a lane republished during the block plays nothing until the next block takes it again. That is a rule of the audio path, and it deserves a direct check.

The walk already models the rule, so a comparison after a late publication works without touching the walk. I still add an explicit check that the published lane gives the bits of 0.0f. If both readers played the new points too early, they would agree with each other and the comparison alone would pass. The explicit value ties the test to the rule instead of to the agreement of two readers.

Take lane 0 of the new test, delay with 10 at phase 0.25 and 4 at phase 0.75 in a one-second loop. At a clock of 0.1 the phase lies before the first point, so the segment wraps round from the last one and the offset is about 8.2. After the lane is published with a single point of value 1, the same block gives 0 at that clock. The next block gives 1 at any of the clocks, because a lane with one point holds its value.

The block is played once before the publication, so that the engine has already found segments in the old points. Without that, the test would miss a remembered segment that outlives its lane. All the first points are positive, so each offset before the publication is nonzero, and a check on that keeps the later 0 from being trivial. Each of the five lanes is published in turn, which puts the silent lane at the front, in the middle and at the end of a list.

A lane that starts during a block is the neighbouring case. The list of kind 1 must stay at three entries for the block in progress and hold four for the next one, with the new mix lane last at an offset of 6. For these lanes I use Access::putMotionLane with ordinary points instead of putHostileLane. The subject here is the time of publication, and plain values let the expected results be written down directly.

I leave out a lane that is stopped by writing its active flag by hand. The engine probably notices changes through the recorder's publications, and a raw store would bypass them, so such a test could demand something the program never promises. The opening comment needs a correction as well, since publishing first is no longer the rule for every test. What remains required is that no publication falls between the taking of the two blocks.

@@ -1,8 +1,9 @@
 /*
  * Compares the offsets the engine lists for a target kind with those of a second, simpler reader.
  * Lanes go through putHostileLane into the processor's runtime lanes, and LaneByLaneWalk and the
- * engine read that same storage. A test publishes first, then takes the engine's block and the
- * walk's block with no publication between them, then stores a clock and asks both for offsets.
+ * engine read that same storage. A test takes the engine's block and the walk's block with no
+ * publication between them; expectSameLists then stores a clock, asks both for offsets and compares
+ * them. A lane published after that gives 0 until both blocks are taken again.
  * Search positions carry over from sample to sample, so both must be asked for the same phases in
  * the same order.
  */
@@ -243,6 +244,31 @@
         points.push_back({ (float) k / (float) count, (float) ((k * 37) % 101) - 50.0f + (k % 3 == 0 ? 0.5f : 0.0f) });
     return points;
 }
+
+// Asks the engine and the walk for one kind at one sample and compares the lists: their length, the
+// targets in order and the bits of the offsets. Both cursors see the same phase, so a call may also
+// stand between two samples. `offsets` holds the engine's list afterwards.
+void expectSameLists(JorvQNTAudioProcessor& processor, const BlockContext& block, LaneByLaneWalk& walk, double beat, double clock, int kind,
+                     MotionLaneOffsets& offsets)
+{
+    // The engine reads the clock from this atomic, the walk gets it as an argument; both must be
+    // the same number.
+    processor.getAudioEngine().motionClockSeconds.store(clock);
+    const int n = processor.getAudioEngine().motionLaneOffsetsOfKind(block.motionLanes, beat, kind, offsets);
+    const auto expected = walk.ofKind(beat, clock, kind);
+    ASSERT_EQ(n, (int) expected.size()) << "kind " << kind << " beat " << beat << " clock " << clock;
+    for (int k = 0; k < n; ++k)
+    {
+        const auto& played = offsets[(size_t) k];
+        const auto& walked = expected[(size_t) k];
+        EXPECT_EQ(played.primary, walked.primary) << "kind " << kind << " lane " << k;
+        EXPECT_EQ(played.secondary, walked.secondary) << "kind " << kind << " lane " << k;
+        // Bits instead of values: a float comparison takes -0.0 and 0.0 as equal and would pass a
+        // lost sign.
+        EXPECT_EQ(bitsOf(played.offset), bitsOf(walked.offset))
+            << "kind " << kind << " lane " << k << " beat " << beat << " clock " << clock << ": " << played.offset << " vs " << walked.offset;
+    }
+}
 } // namespace
 
 TEST(MotionLaneLists, GiveTheSameBitsAsALaneByLaneWalk)
@@ -295,24 +321,9 @@
     for (size_t s = 0; s < steps.size(); ++s)
     {
         const auto [beat, clock] = steps[s];
-        // The engine reads the clock from this atomic, the walk gets it as an argument; both must
-        // be the same number.
-        processor.getAudioEngine().motionClockSeconds.store(clock);
+        SCOPED_TRACE(::testing::Message() << "step " << s);
         for (int kind = -1; kind <= 8; ++kind)
-        {
-            const int n = processor.getAudioEngine().motionLaneOffsetsOfKind(block.motionLanes, beat, kind, offsets);
-            const auto expected = walk.ofKind(beat, clock, kind);
-            ASSERT_EQ(n, (int) expected.size()) << "kind " << kind << " step " << s;
-            for (int k = 0; k < n; ++k)
-            {
-                EXPECT_EQ(offsets[(size_t) k].primary, expected[(size_t) k].primary) << "kind " << kind << " step " << s;
-                EXPECT_EQ(offsets[(size_t) k].secondary, expected[(size_t) k].secondary) << "kind " << kind << " step " << s;
-                // Bits instead of values: a float comparison takes -0.0 and 0.0 as equal and would
-                // pass a lost sign.
-                EXPECT_EQ(bitsOf(offsets[(size_t) k].offset), bitsOf(expected[(size_t) k].offset))
-                    << "kind " << kind << " lane " << k << " step " << s << ": " << offsets[(size_t) k].offset << " vs " << expected[(size_t) k].offset;
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(expectSameLists(processor, block, walk, beat, clock, kind, offsets));
         if (::testing::Test::HasFailure())
             return;
     }
@@ -320,7 +331,8 @@
 
 // Playback between samples keeps what it found last; it must give the walk's
 // bits still when lanes are published again with other points between blocks,
-// when the cursor is moved by an evaluation of its own, and when the phase
+// when one kind is asked on its own at another phase between two samples, which
+// moves the cursors of its lanes, and when the phase
 // stands still, creeps, jumps back or lands on points shared by several.
 TEST(MotionLaneLists, GiveTheWalksBitsAcrossRepublicationsAndCursorMoves)
 {
@@ -367,21 +379,81 @@
             // envAttack is the one synced lane here. At step 1 the beat 0.01 less its offset 0.25
             // is -0.24, which is phase 0.76.
             const double beat = s % 3 == 0 ? std::numeric_limits<double>::quiet_NaN() : 0.01 * (double) s;
-            processor.getAudioEngine().motionClockSeconds.store(clocks[s]);
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << " step " << s);
+            // The evaluation of its own. Step 80 goes from clock 0.1817 to 0.5, where depth has
+            // three points: coming from below it would give 0.5 times the scale, but asked at 0.87
+            // first its cursor stands on the last of the three and it gives 3 times the scale.
+            if (s % 7 == 3)
+            {
+                ASSERT_NO_FATAL_FAILURE(expectSameLists(processor, block, walk, beat, clocks[s] + 0.37, 1, offsets));
+            }
             for (const int kind : { 1, 4, 5, 6 })
-            {
-                const int n = processor.getAudioEngine().motionLaneOffsetsOfKind(block.motionLanes, beat, kind, offsets);
-                const auto expected = walk.ofKind(beat, clocks[s], kind);
-                ASSERT_EQ(n, (int) expected.size()) << "kind " << kind << " step " << s;
-                for (int k = 0; k < n; ++k)
-                    EXPECT_EQ(bitsOf(offsets[(size_t) k].offset), bitsOf(expected[(size_t) k].offset))
-                        << "scale " << scale << " kind " << kind << " lane " << k << " step " << s;
-            }
+                ASSERT_NO_FATAL_FAILURE(expectSameLists(processor, block, walk, beat, clocks[s], kind, offsets));
 
             if (::testing::Test::HasFailure())
                 return;
         }
     }
+}
+
+// A lane published while a block plays gives 0 until the next block takes it,
+// and keeps its place in the list. A lane that starts playing during the block
+// is not listed before the next one.
+TEST(MotionLaneLists, GiveZeroForALanePublishedDuringTheBlock)
+{
+    JorvQNTAudioProcessor processor;
+    // Three lanes of kind 1, then two of kind 6. Every value is above 0, so an offset of 0 can only
+    // come from the publication.
+    const char* ids[] { "delay", "depth", "mix", "delayLeft", "feedbackRight" };
+    Access::putMotionLane(processor, 0, ids[0], { { 0.25f, 10.0f }, { 0.75f, 4.0f } }, 1.0f);
+    Access::putMotionLane(processor, 1, ids[1], { { 0.0f, 2.0f }, { 0.5f, 6.0f } }, 1.0f);
+    Access::putMotionLane(processor, 2, ids[2], { { 0.1f, 1.0f }, { 0.4f, 5.0f }, { 0.8f, 3.0f } }, 1.0f);
+    Access::putMotionLane(processor, 3, ids[3], { { 0.2f, 3.0f }, { 0.6f, 7.0f } }, 1.0f);
+    Access::putMotionLane(processor, 4, ids[4], { { 0.1f, 4.0f }, { 0.6f, 8.0f } }, 1.0f);
+
+    const double clocks[] { 0.1, 0.3, 0.55, 0.8, 1.05 };
+    const double beat = std::numeric_limits<double>::quiet_NaN();
+    LaneByLaneWalk walk(Access::motionRuntimeLanes(processor));
+    MotionLaneOffsets offsets;
+    for (size_t lane = 0; lane < std::size(ids); ++lane)
+    {
+        SCOPED_TRACE(::testing::Message() << "published lane " << lane);
+        const int kind = lane < 3 ? 1 : 6;
+        const size_t place = lane < 3 ? lane : lane - 3;
+        const float held = (float) lane + 1.0f;
+
+        const auto block = Access::modulationBlock(processor);
+        walk.takeBlock();
+        ASSERT_TRUE(block.motionPlaybackActive);
+        // Played before the publication, so that the engine has found segments in the old points.
+        for (const double clock : clocks)
+        {
+            ASSERT_NO_FATAL_FAILURE(expectSameLists(processor, block, walk, beat, clock, kind, offsets));
+            EXPECT_NE(offsets[place].offset, 0.0f) << "clock " << clock;
+        }
+
+        Access::putMotionLane(processor, (int) lane, ids[lane], { { 0.4f, held } }, 1.0f);
+        for (const double clock : clocks)
+        {
+            ASSERT_NO_FATAL_FAILURE(expectSameLists(processor, block, walk, beat, clock, kind, offsets));
+            EXPECT_EQ(bitsOf(offsets[place].offset), bitsOf(0.0f)) << "clock " << clock;
+        }
+
+        const auto next = Access::modulationBlock(processor);
+        walk.takeBlock();
+        for (const double clock : clocks)
+        {
+            ASSERT_NO_FATAL_FAILURE(expectSameLists(processor, next, walk, beat, clock, kind, offsets));
+            EXPECT_FLOAT_EQ(offsets[place].offset, held) << "clock " << clock;
+        }
+    }
+
+    const auto block = Access::modulationBlock(processor);
+    Access::putMotionLane(processor, (int) std::size(ids), "mix", { { 0.0f, 6.0f } }, 1.0f);
+    EXPECT_EQ(processor.getAudioEngine().motionLaneOffsetsOfKind(block.motionLanes, beat, 1, offsets), 3);
+    const auto next = Access::modulationBlock(processor);
+    ASSERT_EQ(processor.getAudioEngine().motionLaneOffsetsOfKind(next.motionLanes, beat, 1, offsets), 4);
+    EXPECT_FLOAT_EQ(offsets[3].offset, 6.0f);
 }
 
 TEST(MotionLaneLists, ListEachPlayingLaneUnderItsKindInLaneOrder)
@@ -455,16 +527,8 @@
     const double beat = std::numeric_limits<double>::quiet_NaN();
     for (size_t s = 0; s < std::size(clocks); ++s)
     {
-        processor.getAudioEngine().motionClockSeconds.store(clocks[s]);
+        SCOPED_TRACE(::testing::Message() << "row " << s);
         for (const int kind : { 1, 4, 6 })
-        {
-            const int n = processor.getAudioEngine().motionLaneOffsetsOfKind(block.motionLanes, beat, kind, offsets);
-            const auto expected = walk.ofKind(beat, clocks[s], kind);
-            ASSERT_EQ(n, (int) expected.size()) << "kind " << kind << " clock " << clocks[s];
-            for (int k = 0; k < n; ++k)
-                EXPECT_EQ(bitsOf(offsets[(size_t) k].offset), bitsOf(expected[(size_t) k].offset))
-                    << "kind " << kind << " lane " << k << " row " << s << " clock " << clocks[s] << ": " << offsets[(size_t) k].offset
-                    << " vs " << expected[(size_t) k].offset;
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(expectSameLists(processor, block, walk, beat, clocks[s], kind, offsets));
+    }
+}
